The temperature solve promises the same result bit for bit whether it uses the fast evaluation or the plain functions one by one, but these tests exercise only the fast evaluation. A plain evaluation that drifts or breaks goes unnoticed here. Every state that these tests solve should be solved by both evaluations, and any difference in temperature or phase, however small, should fail. Please also cover that agreement for enthalpy, internal energy and entropy from cold water to hot steam, at pressures below and above critical. Existing expectations and tolerances must stay.

Each test in these places builds a `CPropertiesCalc`, calls `SelectMode` on it and goes straight to solving. None of those setups touches `m_straightforward`, which defaults to false in the class. That flag decides whether `SolveTemperature` uses the fast evaluation or calls the plain functions one by one. So only the fast evaluation is exercised here, although the class promises that both give the same results bit for bit.

The promise matters because the plain evaluation is the natural reference for the fast one. If someone tunes the fast evaluation and changes the order of two floating-point operations, a midpoint comparison in the bisection could go the other way. The answer then moves by about one step of the search. If someone breaks the plain evaluation instead, nothing in this suite reacts, and the reference is wrong without anyone knowing.

I want the comparison to happen at every solve, not in one separate spot. The simplest way is a small class in the anonymous namespace, `BothEvaluations`, that owns two calculators in the same mode, one of them with `m_straightforward` set. Its `SolveTemperature` takes the same arguments as the real one, runs both, compares the temperatures and phases, and returns the fast result. A test then only changes how it declares `calc`.

Since the returned value and the phase written through the caller's pointer still come from the fast calculator, the existing expectations judge exactly what they judge today. Because the plain result must be equal to the fast one, those same expectations hold for it as well. Nothing has to be loosened, and no reference temperature has to be repeated for the second evaluation.

The obvious alternative is a parameterized fixture that runs every test twice, once per value of the flag. I decide against it for two reasons. It changes the names under which the tests run, and it compares each evaluation only with the expected temperature, within the tolerance. Two answers can both lie inside a tolerance and still differ, and that is precisely the kind of drift the promise rules out.

The caloric test shows this well. It accepts a temperature within `2 * kBisectionStep`, which is 2e-4 °C. For the steam state at 250 °C, suppose the fast evaluation returns 250.00003 and the plain one 249.99998. Under the present lines only the first value is ever computed, and it passes. Running the test twice would pass both values. With the pair, `EXPECT_EQ` on the two temperatures fails, because they are not the same number.

The reference table gives a second example. For `25e6` Pa and `2500000.0` J/kg the expected temperature is 394.508104 °C. Today one calculator has to come up with that figure. With the pair, the plain evaluation solves the same row, and any result other than the fast one's exact double fails, even if the plain evaluation were off by only 1e-7, which is less than `kReferenceDigits`.

The phase argument needs some care, because it is a pointer into the test's own variable. If the plain calculator wrote through the same pointer, the fast one would overwrite its value and the comparison would be lost. I therefore copy the incoming value into a local `plainPhase` before either solve. Both evaluations then start from the same input, and a test that reuses its `phase` variable between solves keeps its present behaviour.

The two calculators live as long as the `BothEvaluations` object. This keeps the reuse that some tests have today: where one `calc` serves several targets in a loop, both calculators go through the same sequence of solves, so state left over from an earlier solve would still be exercised. In the caloric test the object is built inside the loop over the kinds, so each mode continues to start with fresh calculators, and I reword the comment there to speak of a pair.

Agreement at the existing states is not enough, since the reference table and most of the other setups select `ModePH`. Internal energy and entropy deserve the same sweep. I add one test that takes a cold water value at 20 °C and a hot steam value at 700 °C on the same isobar and divides the interval between them into eight steps. With `i` from 0 to 8, the first target is the cold value, the fifth is the midpoint and the last is the hot value.

The five pressures run from `1e5` to `60e6` Pa. At the lower three, the targets should pass through water, the wet region and steam. At `25e6` and `60e6` Pa there is no wet region to cross, so the solver has to part liquid-like from vapour-like states instead. Because every target lies between two properties computed from ordinary states, I avoid feeding the solver values that no temperature in its range can reach, where a comparison would say little.

In that sweep I assert only what I can justify. The comparison of the two evaluations sits inside the helper, and the test itself checks that the phase no longer has the value `NoPhase`. I do not claim particular temperatures for the intermediate targets, because I have no independent reference for them. The tests with known answers already carry that burden, and inventing figures from the current output would only freeze it.

When a comparison fails inside the helper, the reported line is the helper's own, so the message has to identify the state. I stream the pressure and the target into both expectations, and the surrounding `SCOPED_TRACE` calls add the case, where a test has them. The cost is a second solve per state, and the plain one is the slower of the two. With 135 targets in the sweep, that is probably still small for a test run, but it is worth a look on the first build.

@@ -13,6 +13,36 @@
 constexpr double kReferenceDigits = 5e-7;
 // The bisection stops when two midpoints are 0.0001 °C apart.
 constexpr double kBisectionStep = 1e-4;
+
+// Two calculators in the same mode, one on the fast evaluation of the physics and one on the plain
+// functions. Both must give the same results bit for bit, so each solve runs on both and any
+// difference fails, even one far below the tolerance of the calling test.
+class BothEvaluations {
+public:
+    explicit BothEvaluations(int modeCode)
+    {
+        m_fast.SelectMode(modeCode);
+        m_plain.SelectMode(modeCode);
+        m_plain.m_straightforward = true;
+    }
+
+    // Takes the arguments of CPropertiesCalc::SolveTemperature; the temperature returned and the
+    // phase written are those of the fast evaluation.
+    double SolveTemperature(double p, double target, int* phase)
+    {
+        // Both solves start from the phase the caller passed in.
+        int plainPhase = *phase;
+        const double plain = m_plain.SolveTemperature(p, target, &plainPhase);
+        const double fast = m_fast.SolveTemperature(p, target, phase);
+        EXPECT_EQ(fast, plain) << "temperatures differ at p = " << p << ", target = " << target;
+        EXPECT_EQ(*phase, plainPhase) << "phases differ at p = " << p << ", target = " << target;
+        return fast;
+    }
+
+private:
+    CPropertiesCalc m_fast;
+    CPropertiesCalc m_plain;
+};
 
 // p is in Pa, target is an enthalpy in J/kg because the test selects ModePH, and temperature is in
 // °C. The phase is the value the solver must write through its pointer.
@@ -35,8 +65,7 @@
         {"compressed water at 250 bar", 25e6, 1500000.0, 330.393597, Water},
         {"supercritical steam at 250 bar", 25e6, 2500000.0, 394.508104, Steam},
     };
-    CPropertiesCalc calc;
-    calc.SelectMode(ModePH);
+    BothEvaluations calc(ModePH);
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at NoPhase for each case, so a solve that leaves the phase unwritten fails
@@ -52,8 +81,7 @@
 
 TEST(SolveTemperature, SaturatedEndsGoToTheSinglePhases)
 {
-    CPropertiesCalc calc;
-    calc.SelectMode(ModePH);
+    BothEvaluations calc(ModePH);
     const double p = 1e6;
     const double ts = SaturationTemperature(p);
     // Both end enthalpies come from the same equations at ts, so the targets sit exactly on the
@@ -74,8 +102,7 @@
 
 TEST(SolveTemperature, AboveTheSaturationLineTheBoundarySplitsWaterFromSteam)
 {
-    CPropertiesCalc calc;
-    calc.SelectMode(ModePH);
+    BothEvaluations calc(ModePH);
     for (double p : {SaturationPressure(374.1189), 30e6, 60e6, 100e6}) {
         SCOPED_TRACE(p);
         const double tb = BoundaryTemperature(p);
@@ -115,10 +142,9 @@
         };
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.name);
-            // A new calculator for each kind keeps a mode selected earlier from affecting the next
-            // solve.
-            CPropertiesCalc calc;
-            calc.SelectMode(k.mode);
+            // A new pair of calculators for each kind keeps a mode selected earlier from affecting
+            // the next solve.
+            BothEvaluations calc(k.mode);
             int phase = NoPhase;
             EXPECT_NEAR(calc.SolveTemperature(p, k.target, &phase), state.t, 2 * kBisectionStep);
             EXPECT_EQ(phase, state.phase);
@@ -126,10 +152,46 @@
     }
 }
 
+TEST(SolveTemperature, BothEvaluationsAgreeFromColdWaterToHotSteam)
+{
+    // Each isobar is swept in equal steps of h, u or s from water at 20 °C to steam at 700 °C. The
+    // temperatures in between have no reference here: the check is the comparison of the two
+    // evaluations that BothEvaluations makes at every solve.
+    constexpr double kCold = 20.0;
+    constexpr double kHot = 700.0;
+    constexpr int kSteps = 8;
+    // Three pressures below the critical one, where the sweep crosses the wet region, and two above.
+    for (double p : {1e5, 1e6, 10e6, 25e6, 60e6}) {
+        SCOPED_TRACE(p);
+        const double vCold = LiquidVolume(p, kCold);
+        const double vHot = VapourVolume(p, kHot);
+        const struct {
+            const char* name;
+            int mode;
+            double cold;
+            double hot;
+        } kinds[] = {
+            {"enthalpy", ModePH, LiquidEnthalpy(p, kCold, vCold), VapourEnthalpy(p, kHot, vHot)},
+            {"internal energy", ModePU, LiquidInternalEnergy(p, kCold, vCold),
+             VapourInternalEnergy(p, kHot, vHot)},
+            {"entropy", ModePS, LiquidEntropy(p, kCold, vCold), VapourEntropy(p, kHot, vHot)},
+        };
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.name);
+            BothEvaluations calc(k.mode);
+            for (int i = 0; i <= kSteps; ++i) {
+                const double target = k.cold + (k.hot - k.cold) * i / kSteps;
+                int phase = NoPhase;
+                calc.SolveTemperature(p, target, &phase);
+                EXPECT_NE(phase, NoPhase) << "no phase written for target " << target;
+            }
+        }
+    }
+}
+
 TEST(SolveTemperature, StateAtTheUpperLimitConvergesJustBelow800)
 {
-    CPropertiesCalc calc;
-    calc.SelectMode(ModePH);
+    BothEvaluations calc(ModePH);
     const double p = 1e6;
     const double h800 = VapourEnthalpy(p, 800.0, VapourVolume(p, 800.0));
     int phase = NoPhase;
